Rounded boxes and rings go wrong when the rounding or band width is too large for the shape: box ends come to a point, and a ring without a hole still reports an edge near its centre. Such sizes should give clean pills and solid discs, so that sprites can ask for full rounding.

In `roundedBox`, the corner arcs are centred `radius` in from each side. When `radius` exceeds a half side, those centres cross the middle line, and the comment only warns against it. With half size (10, 20) and radius 14, the point (0, 20) from the centre should lie on the outline. Instead `q` is (4, 14), its length is about 14.56, and the distance is about 0.56, so the end falls short and has a crease in the middle. `ring` has a related problem: when `halfWidth` reaches `radius` the hole is gone, but the distance is still measured as if there were an inner edge. With radius 3 and half width 4 the centre gives -1, although the real outline is 7 pixels away.

I hold the rounding to the smallest of `radius`, `halfSize.x` and `halfSize.y`. In the box example that makes it 10, so `q` is (0, 10) at the same point and the distance is 0. An elongated box becomes a pill and a square one becomes a circle. For the ring I return `circle(centre, radius + halfWidth)` once `halfWidth` is at least `radius`, so the centre of the example gives -7. This matters because edges are anti-aliased by distance: a centre value close to 0 would probably paint a faint dot, and shrinking the example by 2 pixels would open a hole there.

I considered an assertion on oversized values, but a caller that wants full rounding would then have to work out the shorter side itself. Both decisions depend only on the arguments, so I make them once, when the shape is built, and not for each sampled point. Holding `halfWidth` down to `radius` would be wrong, because it would also pull in the outer edge of the ring.

Sizes that fit keep their present distances. A caller's box with half size (62, 59) and radius 40 still uses 40. Callers also draw rings with half width 4 and a variable radius, which is probably larger than 4, though that still has to be checked. A test should pin the two examples, a square box with an oversized radius, a ring whose `halfWidth` equals its `radius`, and one ordinary box and ring whose values must not move.

@@ -19,12 +19,14 @@
 }
 
 Shape roundedBox(Vec2 centre, Vec2 halfSize, float radius) {
+    // halfSize already includes the rounding, so a corner can take up at most the shorter half
+    // side. A larger radius is held to that and gives a pill, or a circle when the box is square.
+    const float corner = std::min({radius, halfSize.x, halfSize.y});
     return [=](Vec2 p) {
-        // halfSize already includes the rounding, so the radius should not exceed either half
-        // side. For half size (38, 20) and radius 14 the centre gives q = (-24, -6) and a distance
-        // of -6 - 14 = -20, the way to the nearest side.
-        const Vec2 q = glm::abs(p - centre) - halfSize + Vec2(radius);
-        return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        // For half size (38, 20) and corner 14 the centre gives q = (-24, -6) and a distance of
+        // -6 - 14 = -20, the way to the nearest side.
+        const Vec2 q = glm::abs(p - centre) - halfSize + Vec2(corner);
+        return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
@@ -61,6 +63,10 @@
 }
 
 Shape ring(Vec2 centre, float radius, float halfWidth) {
+    // A band that reaches the centre leaves no hole. Only the outer edge remains, so the distance
+    // must be that of a solid disc and not rise again towards the middle.
+    if (halfWidth >= radius)
+        return circle(centre, radius + halfWidth);
     return [=](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - halfWidth; };
 }
 
